The CFString tests say little about text that isn't plain ASCII. A created string has its length checked but never its content, and UTF-8 acceptance isn't probed at the edges of each sequence length. Copying out at the exact size is tried only with ASCII text. Case-insensitive search isn't tried on characters just outside A-Z, and a string with a NUL inside is never searched or compared. Please cover these cases, so that a fault in validation, buffer sizing, case folding or NUL handling fails a test here. Library behaviour and the existing checks stay as they are.

The acceptance loop makes a string from each case's bytes, compares success with `c.valid`, and then checks `CFStringGetLength` and the class. Nothing in the loop looks at the text itself. If creation swapped one two-byte character for another, the length would still be right and the loop would pass. For a test about which bytes become a string, that is the largest hole.

The rejected UTF-8 cases near the surrogate row are a stray 0xFF, an overlong NUL, a cut sequence and one surrogate. Each is a good representative, but UTF-8 validators usually go wrong at limits: the smallest value a sequence length may carry, the largest code point, and both ends of the surrogate range. A validator that refuses C0 80 only because 0xC0 is never a legal lead byte could still accept E0 9F BF, which is an overlong form of U+07FF.

I therefore want pairs around each limit. U+0800 is E0 A0 80 and must be accepted with length 1, while E0 9F BF must be refused. U+10000 is F0 90 80 80 and must be accepted with length 2, while F0 8F BF BF must be refused. U+10FFFF is F4 8F BF BF and is valid, and the next value, F4 90 80 80, is not. Having both sides of a limit catches a comparison that is off by one in either direction.

The surrogate range gets the same treatment. U+D7FF and U+E000 are ordinary characters of one unit each, so they must be accepted. The present row refuses ED A0 80, the low end of the range, and I add ED BF BF, the high end. I also add a continuation byte on its own and a three-byte sequence interrupted by a letter. The interrupted one differs from the cut sequence E2 82, because there the bytes simply run out.

For the content check I compare `s->str()` with `c.bytes`. The platform header `CFString_np.h` says the text is stored as UTF-8 and offers `str()` as a `std::string`, so the comparison includes any NUL and needs no buffer. Reading the text back through `CFStringGetCString` would bring a second function under test into this loop, and its treatment of a NUL inside isn't spelled out by its comment. I include that header directly, since the file now uses the object's own members.

With the present lines, F4 8F BF BF isn't tried at all. With the new ones the loop expects a non-null string, a length of 2 and the same four bytes back. For F4 90 80 80 it expects null and moves on at `continue`, so the length and text checks don't apply. The rejected rows can leave out `length`, as their neighbours already do.

Copying out deserves its own test, because the mistake to catch is one of units. `CFStringGetLength` counts UTF-16 units, whereas the buffer size counts bytes. For "café" the length is 4 but the UTF-8 text takes 5 bytes, or 6 with the NUL. Code that compared the length plus one with the buffer size would believe that 5 is enough. ASCII text can't reveal this, because both counts agree there.

The new test gives each text the exact number of bytes it needs and then one byte less. "café" needs 6, the two three-byte characters need 7, and the single emoji needs 5. An ASCII row with "hello" also goes through `kCFStringEncodingASCII`, so the successful path of that encoding is exercised. The header's promise is short: the text is copied with a terminating NUL, and the result is false when it doesn't fit.

I fill the buffer with '#' and make it one byte larger than the exact size. After a successful copy the whole buffer must equal the text, a NUL and one '#', which also shows that nothing was written past the stated size. After the refused copy the buffer must read as empty, and the two bytes beyond the smaller size must still be '#'. The empty result on refusal is probably pinned already for ASCII text, and here it is extended to multi-byte text.

In the search table, the gap is case folding. The header says that only the letter case of A-Z is ignored. A tempting shortcut sets bit 0x20 on every byte, and that gives the right answer for letters. It also turns '[' into '{' and '@' into a backquote. Worse, É is C3 89 and é is C3 A9, and the second bytes differ in exactly that bit, so the shortcut would report é inside "cafÉ" at location 3.

The new rows expect `kCFNotFound` with length 0 for those three pairs. A positive row searches "CAFé" for "café" without regard to case and expects location 0 and length 4, so refusing to fold whenever a non-ASCII byte is present fails as well. I also add "aaab" with the needle "aab", which must be found at 1. A search that doesn't step back after a partial match would miss it.

A NUL inside the text gets a separate test, because it concerns several functions at once. The search table's rows use literals for their texts, and I would rather not change how those strings are built for the sake of a few rows. `fromBytes` takes a `std::string`, so it carries the NUL through. The equality part compares a, NUL, b with a second string of the same bytes, with a, NUL, c, and with "a" alone. Any code that stopped at the NUL would call all of these equal.

The search part uses the same three-byte text. "b" is at 2, NUL followed by b is at 1 with length 2, and the NUL alone is at 1. The needle made of b and a NUL must not be found, because a needle cut at its NUL would become "b" and match at 2. I run every needle both with no flags and with `kCFCompareCaseInsensitive`, since the two modes may well take different paths in the implementation.

I leave constant strings out of the NUL and non-ASCII cases. `CFSTR` can go through a compiler builtin on some platforms, and how that represents such text is a separate question. I also don't try a buffer size of 0, which the header doesn't address by itself. What I do expect follows from the UTF-8 definition, the headers' comments and the existing checks, so the library needs no change for these tests to hold.

@@ -1,6 +1,7 @@
 // CFString's C functions, constant strings, and equality of strings
 // however they were made.
 #include <CoreFoundation/CFString.h>
+#include <CoreFoundation/CFString_np.h>
 
 #include <objc/NSObject.h>
 
@@ -64,6 +65,24 @@
         { "an overlong NUL", "\xC0\x80", kCFStringEncodingUTF8, false },
         { "a cut sequence", "\xE2\x82", kCFStringEncodingUTF8, false },
         { "a surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, false },
+        // The limits of each sequence length and of the surrogate range, from the valid side. Only
+        // the four-byte characters count two units.
+        { "U+0080, the first of two bytes", "\xC2\x80", kCFStringEncodingUTF8, true, 1 },
+        { "U+07FF, the last of two bytes", "\xDF\xBF", kCFStringEncodingUTF8, true, 1 },
+        { "U+0800, the first of three bytes", "\xE0\xA0\x80", kCFStringEncodingUTF8, true, 1 },
+        { "U+D7FF, just below the surrogates", "\xED\x9F\xBF", kCFStringEncodingUTF8, true, 1 },
+        { "U+E000, just above the surrogates", "\xEE\x80\x80", kCFStringEncodingUTF8, true, 1 },
+        { "U+FFFF, the last of three bytes", "\xEF\xBF\xBF", kCFStringEncodingUTF8, true, 1 },
+        { "U+10000, the first of four bytes", "\xF0\x90\x80\x80", kCFStringEncodingUTF8, true, 2 },
+        { "U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, true, 2 },
+        // The same limits from the other side.
+        { "a continuation byte alone", "\x80", kCFStringEncodingUTF8, false },
+        { "U+007F in two bytes", "\xC1\xBF", kCFStringEncodingUTF8, false },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF", kCFStringEncodingUTF8, false },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kCFStringEncodingUTF8, false },
+        { "the last surrogate", "\xED\xBF\xBF", kCFStringEncodingUTF8, false },
+        { "a value above U+10FFFF", "\xF4\x90\x80\x80", kCFStringEncodingUTF8, false },
+        { "a sequence cut by a letter", "\xE2\x82z", kCFStringEncodingUTF8, false },
         { "ASCII as ASCII", "plain", kCFStringEncodingASCII, true, 5 },
         { "UTF-8 as ASCII", "caf\xC3\xA9", kCFStringEncodingASCII, false },
         { "an encoding not read here", "plain", 0x0100, false },
@@ -75,6 +94,7 @@
         if (!s)
             continue;
         EXPECT_EQ(CFStringGetLength(s), c.length) << "lengths count UTF-16 code units";
+        EXPECT_EQ(s->str(), c.bytes) << "the text is kept byte for byte";
         EXPECT_EQ(classOf(s), objc_getClass("NSString"));
         CFRelease(s);
     }
@@ -113,6 +133,36 @@
     CFStringRef withNul = fromBytes(std::string("a\0b", 3));
     EXPECT_EQ(CFStringGetCStringPtr(withNul, kCFStringEncodingUTF8), nullptr) << "it would read as \"a\"";
     CFRelease(withNul);
+}
+
+TEST(CFString, RoomForTextIsCountedInBytes)
+{
+    struct Case {
+        const char* text;
+        CFStringEncoding encoding;
+        // Bytes of the text and its NUL. Beyond ASCII this is more than the length plus one.
+        size_t needed;
+    };
+    const Case cases[] = {
+        { "hello", kCFStringEncodingASCII, 6 },
+        { "caf\xC3\xA9", kCFStringEncodingUTF8, 6 },
+        { "\xE6\x97\xA5\xE6\x9C\xAC", kCFStringEncodingUTF8, 7 },
+        { "\xF0\x9F\x96\x8C", kCFStringEncodingUTF8, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFStringRef s = ownedText(c.text);
+        // The buffer is one byte larger than the size passed, so a write past that size shows.
+        std::string buffer(c.needed + 1, '#');
+        EXPECT_TRUE(CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(c.needed), c.encoding));
+        EXPECT_EQ(buffer, std::string(c.text) + '\0' + '#');
+
+        buffer.assign(c.needed + 1, '#');
+        EXPECT_FALSE(CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(c.needed - 1), c.encoding));
+        EXPECT_STREQ(buffer.c_str(), "") << "no part of a character is left behind";
+        EXPECT_EQ(buffer.substr(c.needed - 1), "##");
+        CFRelease(s);
+    }
 }
 
 TEST(CFString, FindReportsTheFirstMatchOrNotFound)
@@ -145,6 +195,14 @@
           "b",
           "\xF0\x9F\x96\x8C", 0, 1, 2 },
         { "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC", 0, 1, 1 },
+        // The match begins inside a partial one.
+        { "aaab", "aab", 0, 1, 3 },
+        // Only A-Z lose their case. Each of the three misses pairs bytes that differ in bit 0x20
+        // alone, as a letter's two cases do; the first is É against é.
+        { "CAF\xC3\xA9", "caf\xC3\xA9", kCFCompareCaseInsensitive, 0, 4 },
+        { "caf\xC3\x89", "\xC3\xA9", kCFCompareCaseInsensitive, kCFNotFound, 0 },
+        { "a[b", "{", kCFCompareCaseInsensitive, kCFNotFound, 0 },
+        { "a@b", "`", kCFCompareCaseInsensitive, kCFNotFound, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
@@ -189,4 +247,47 @@
     CFRelease(bytes);
 }
 
+TEST(CFString, ANulInsideIsComparedAndSearchedAsText)
+{
+    const std::string bytes("a\0b", 3);
+    CFStringRef s = fromBytes(bytes);
+    CFStringRef same = fromBytes(bytes);
+    CFStringRef otherTail = fromBytes(std::string("a\0c", 3));
+    CFStringRef head = fromBytes("a");
+    // Reading only up to the NUL would make all four equal.
+    EXPECT_TRUE(CFEqual(s, same));
+    EXPECT_EQ(CFHash(s), CFHash(same));
+    EXPECT_FALSE(CFEqual(s, otherTail));
+    EXPECT_FALSE(CFEqual(s, head));
+    EXPECT_FALSE(CFEqual(head, s));
+    CFRelease(same);
+    CFRelease(otherTail);
+    CFRelease(head);
+
+    struct Case {
+        const char* what;
+        std::string needle;
+        CFIndex location;
+        CFIndex length;
+    };
+    // The last needle would match at 2 if it were cut at its NUL.
+    const Case cases[] = {
+        { "text after the NUL", "b", 2, 1 },
+        { "the NUL and what follows", std::string("\0b", 2), 1, 2 },
+        { "the NUL alone", std::string("\0", 1), 1, 1 },
+        { "a NUL that is not there", std::string("b\0", 2), kCFNotFound, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFStringRef needle = fromBytes(c.needle);
+        for (CFStringCompareFlags flags : { CFStringCompareFlags { 0 }, CFStringCompareFlags { kCFCompareCaseInsensitive } }) {
+            CFRange found = CFStringFind(s, needle, flags);
+            EXPECT_EQ(found.location, c.location) << "flags " << flags;
+            EXPECT_EQ(found.length, c.length) << "flags " << flags;
+        }
+        CFRelease(needle);
+    }
+    CFRelease(s);
+}
+
 } // namespace
